An INI file saved as UTF-16 without a byte-order mark is not recognised. Its ASCII text is also valid in the system's code page, so a line like `k=v` loads with a NUL after or before every character. Please have such files read as UTF-16 in the right byte order when they begin with an ASCII character and contain an `=`, and reported as UTF-16 without a mark. Saving should keep that form as long as the next load would recognise it; otherwise the existing move to UTF-8 with a mark applies. Files without NUL bytes must load as today.

The present code recognises UTF-16 by its mark alone: `kMarks` pairs FF FE with UTF-16LE and FE FF with UTF-16BE. When `decodeIni` finds no mark, it goes straight to the first encoding that gives the bytes back exactly, and the system's own is tried first. That test is good at rejecting code pages that lose something, but it says nothing about whether the text makes sense. ASCII text in UTF-16 is a run of ASCII bytes and zero bytes, and a UTF-8 or ANSI code page takes both and returns them unchanged.

Take the ten bytes 6B 00 3D 00 76 00 0D 00 0A 00, which are `k=v` and a line break in UTF-16LE. On a system whose code page is UTF-8, today's result is ten characters: `k`, NUL, `=`, NUL, `v`, NUL and so on, with the encoding given as `kSystemEncoding`. A parser would then probably see a key with a NUL at its end and miss the setting. What I want for these bytes is the five-character text `k=v\r\n`, the encoding UTF-16LE and `withBom` false.

The check therefore has to run before the system's code page, since that attempt already succeeds on the wrong text. Placed any later, it would never be reached for a pure ASCII file. I put it directly after the loop over the marks, so a file with a mark is decided exactly as before.

For the byte order I look at the first character. An INI file normally begins with a bracket, a comment sign or a key, so its first UTF-16 unit has one zero byte and one byte from 1 to 0x7F. A zero second byte means little endian, and a zero first byte means big endian. I considered counting zero bytes at even and odd offsets instead, but 一 is U+4E00 and has a zero low byte of its own, so Chinese values would blur the count. Adding the UTF-16 names to the encodings tried by round trip would not work alone either, because most byte sequences of even length survive a UTF-16 round trip in both orders.

The first character alone is slightly too trusting, so the decoded text must pass two more conditions. It must contain an `=`, because a file without one has no setting to load, and it must contain no U+0000. The second condition matters for UTF-32LE without a mark: 6B 00 00 00 begins like UTF-16LE, but its second unit is zero, so it is refused and goes on to the code pages as it does today. I reuse `decodeExactly` for the decoding, which keeps the rule that a file is accepted only if its bytes come back unchanged.

An eight-bit file without NUL bytes cannot be caught by this, because one of the first two bytes has to be zero. A file of odd length is refused at once, and so is an empty one. A damaged eight-bit file with a NUL as its first or second byte could in theory pass, but it would also need an `=` next to a zero byte at the right alignment, and I accept that remote case.

Saving needs no new branch. `encodeIni` already compares `decodeIni(bytes).text` with the text it is about to write, and today that comparison fails for UTF-16LE without a mark, so the caller gets UTF-8 with a mark. Once `decodeIni` recognises the form, `k=选手\r\n` encodes to 6B 00 3D 00 09 90 4B 62 0D 00 0A 00, reads back as the same text and stays UTF-16LE without a mark.

The same comparison covers text that has lost what makes it recognisable. If a save leaves a non-ASCII character at the start, or no `=` at all, the bytes are not recognised as UTF-16 on the way back, the comparison fails, and the existing move to UTF-8 with a mark takes over. That is a change of encoding but not of text, and the comment at this check should name the case. The comment before the system's code page also has to change, since that is no longer the first thing tried without a mark.

The rest of the program hands a decoded encoding and a mark flag back to `encodeIni`, so the combination of UTF-16 and `withBom` false travels through the existing fields. The two UTF-16 names are now needed in the mark table and in the new check. I give them constants so that both places are sure to use the same spelling, which `markOf` compares by value.

Tests should pin both byte orders of `k=v\r\n` without a mark, including the reported encoding and flag, and a round trip with Chinese values that contains 一. They should also pin that UTF-32LE without a mark is not taken for UTF-16, that an odd number of bytes is refused, and that UTF-16LE text starting with 选 is saved as UTF-8 with a mark. A plain ASCII file should still report `kSystemEncoding`.

@@ -14,12 +14,16 @@
     const char* encoding;
 };
 
+// Found by their mark or, without one, by the first character.
+const char kUtf16Le[] = "UTF-16LE";
+const char kUtf16Be[] = "UTF-16BE";
+
 // UTF-8's three-byte mark is tested first; FF FE also starts UTF-32LE's mark,
 // which is read as UTF-16LE with a leading NUL.
 const Mark kMarks[] = {
     {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
-    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
-    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+    {QByteArrayView("\xFF\xFE", 2), kUtf16Le},
+    {QByteArrayView("\xFE\xFF", 2), kUtf16Be},
 };
 
 QByteArrayView markOf(const QByteArray& encoding) {
@@ -64,6 +68,32 @@
     return text;
 }
 
+// The UTF-16 byte order that bytes without a mark suggest. An INI file
+// normally begins with an ASCII character (a bracket, a comment sign, a key),
+// and the side of its zero byte tells the order. Empty when they do not
+// begin that way.
+QByteArray unmarkedUtf16Order(QByteArrayView bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return {};
+    const auto isAscii = [](uchar byte) { return byte > 0 && byte < 0x80; };
+    const uchar first = static_cast<uchar>(bytes[0]);
+    const uchar second = static_cast<uchar>(bytes[1]);
+    if (isAscii(first) && second == 0)
+        return kUtf16Le;
+    if (first == 0 && isAscii(second))
+        return kUtf16Be;
+    return {};
+}
+
+// The text, when it also looks like an INI file's: it sets something, and it
+// has no NUL (UTF-32LE without a mark begins like UTF-16LE, but is full of them).
+std::optional<QString> decodeUnmarkedUtf16(QByteArrayView bytes, const QByteArray& encoding) {
+    std::optional<QString> text = decodeExactly(bytes, encoding);
+    if (!text || !text->contains(QChar(u'=')) || text->contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
 // GB2312 holds the common characters only: text that needs more ("黮",
 // "鰈") is more likely another PC's code page read as GB18030.
 bool isPlausibleChinese(const QString& text) {
@@ -84,8 +114,15 @@
                     true};
         }
     }
-    // Without a mark: the first encoding that gives the bytes back exactly.
-    // The system's own comes first; on Windows it is the ANSI code page.
+    // Without a mark, UTF-16 is tested before the code pages: they take its
+    // ASCII text as well, with a NUL beside every character.
+    const QByteArray utf16 = unmarkedUtf16Order(bytes);
+    if (!utf16.isEmpty()) {
+        if (std::optional<QString> text = decodeUnmarkedUtf16(bytes, utf16))
+            return {std::move(*text), utf16, false};
+    }
+    // Otherwise: the first encoding that gives the bytes back exactly.
+    // The system's own leads these; on Windows it is the ANSI code page.
     if (std::optional<QString> text = decodeExactly(bytes, kSystemEncoding))
         return {std::move(*text), kSystemEncoding, false};
     // Chinese PCs are this board's users: GB18030, the superset of their
@@ -116,7 +153,9 @@
         // The next start must read these bytes as this same text. Lines
         // dropped at loading may have been what ruled out an encoding tried
         // before it; then the bytes would read as other text, so such a file
-        // goes to UTF-8 with its mark as well. (Another encoding that reads
+        // goes to UTF-8 with its mark as well. The same holds for UTF-16
+        // without a mark once its text begins with no ASCII character or has
+        // no '=': the next start would not know it. (Another encoding that reads
         // the same text, such as code page 1252 for Latin-1 text, is fine.)
         if (!encoder.hasError() && decoder.decode(bytes) == text && !decoder.hasError() &&
             decodeIni(bytes).text == text)
